The soak test plays hundreds of random games, but its player never uses Game > Pause. A game that is paused, resumed or asked to close during a pause therefore goes through none of the long random play, although a pause stops the countdown and the search together.

Let the random player pause and resume during play, with some breaks longer than a minute. The test should check that a pause stays with the game it was taken in, that a paused game takes no typing, and that no pause is taken after a close request. It should require that pauses happen and include them in its summary line.

The random player in the soak types, clicks, answers the results dialog and asks to close, but it never pauses. The driver offers Pause() and Resume(), and both act on things that several threads share: the countdown on the game thread, the search on its own threads, and the input controls on the window thread. A soak exists to run into awkward combinations of exactly such things, so the missing action is a real gap in what the test exercises.

There is a natural place for the new action. The branch of Act for rolls below 96 does something only when rig.host.Holding() is true, because it answers a results dialog that was left open. While no dialog is held, a roll that lands there is spent without any effect. I can let that idle case pause or resume, and the thresholds of the other actions stay as they are.

Take a roll of 95 with no dialog held. Under the present lines Holding() is false, the inner condition fails, and the action ends having done nothing. Under the new lines the same roll calls PauseOrResume. If the driver is paused, the game resumes. If it is not paused, a further Pick(0, 3) decides, and only the value 0 leads to a call of Pause(). With a dialog held, a roll of 95 still answers Yes or No exactly as today.

Pausing and resuming deliberately have different odds. When the game is paused, reaching this branch always resumes it, while a running game is paused only one time in four. With equal odds for both, a game would spend much of its life standing still, and each game has a real-time limit to respect. With these odds a pause lasts a moderate number of actions, and time, clicks, typing and close requests can all arrive while it lasts.

Paused() is documented as reading a field that belongs to the window thread, so the random player's own thread must not read it directly. The whole decision therefore runs inside rig.window.Run, as the close request already does. The random picks stay outside that task, because the engine's generator keeps its state per thread. A pick on the window thread would come from another stream than the one that drives the player.

I call Pause() without asking PauseOffered() first. The driver promises to ignore a pause during the draw, after Done or once the countdown has ended, and stray requests are in the spirit of a soak. Asking first would not settle anything either, since the game thread can end the countdown between the question and the call. What counts is the state afterwards, so a pause is recorded only if Paused() is true once Pause() has returned.

For the same reason I do not assert that a pause is taken at any particular moment. An expectation such as "offered, therefore paused" would fail now and then for a legitimate reason. The driver even has a step for a pause that the end of the game overtakes, so I also do not assert that a paused game cannot end. The checks have to hold for every interleaving of the threads.

Three checks do hold. The first is that a pause belongs to its own game. When a pause is taken, pausedInGame_ stores the value of gamesBegun_, and when the driver is found paused later, the two must still be equal. If a pause was taken in game 2 and somehow survived into game 3, the resume would find 3 against 2 and fail. Resume() must then leave the driver unpaused, which is checked as well.

The second check concerns close requests. The driver documents that a pause is ignored once a close request has come, so closeRequests_ must be 0 whenever a new pause has been taken. The comparison is safe because the random player's thread waits in Run while the task reads the counter. The opposite order, a close request during a pause, is allowed and interesting, so it is counted rather than forbidden.

The third check is that the input is closed while the game is paused. Right after a pause has been taken, neither the expression edit nor the reported-value edit may be enabled. I look at them within the same window task, because the routed controls carry out their calls on that thread, so no call from the game thread can slip in between the pause and the check. Looking later from the player's thread would be open to races.

Ordinary time steps alone would give mostly short pauses, so one pause in four is followed by a jump of 61'000 to 600'000 ms of virtual time. Suppose a pause is taken and the jump is 300'000 ms. A countdown or a search limit that wrongly counted paused time would then run out during the break. The jump costs no real waiting, because the clock is virtual. It happens on the player's thread after the window task has returned, so the window thread is free to serve calls from threads that the jump wakes.

I considered comparing the progress bar's position before and after a break, since the time shown should stand still. A position update can already be waiting for the window thread when the pause is taken, though, and it would then be carried out afterwards. That would make an exact comparison unreliable here. A test that steps the clock deterministically is the better place for that detail, while the soak looks for hangs, leftovers and mixed-up games.

The totals need to prove that the new action really takes place. Without such a requirement, a change elsewhere that made every pause be ignored would let the soak pass with no pause in it. So pauses, resumes and long breaks must each be above zero at the end, next to the existing requirements for close requests and torn-down runs. Several hundred games give the player many opportunities, so these minimums should be met comfortably.

First close requests that arrive during a pause are rarer, because the chance of a first request is only 150 in ten thousand each time that branch is tried. I print their number but do not require one, since a soak that fails merely for lack of luck would be a nuisance. The summary line shows all four new counts, so a reader can judge how well a run covered pauses. The comment at the head of the file lists the player's actions, so it has to mention pausing too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long play: hundreds of whole games on the virtual clock, with a random player
 // acting at random moments: typing valid and broken expressions, reporting values,
-// pressing Done, clicking number buttons when nothing rolls, answering the results
-// "Yes" or "No" (at once or after a while), and asking to close once or twice at any
+// pressing Done, pausing and resuming (with a break of more than a minute now and
+// then), clicking number buttons when nothing rolls, answering the results "Yes" or
+// "No" (at once or after a while), and asking to close once or twice at any
 // point. Each run of games is played against the real computer player or a scripted
 // one, in both draw modes, and ends the way the window ends: by its quit path, by a
 // second close request, or by being torn down at a random moment.
@@ -206,6 +207,10 @@
   int firstCloseRequests = 0;
   int secondCloseRequests = 0;
   int tornDown = 0;  // runs that ended by the window going away mid-game
+  int pauses = 0;    // the ones the driver took
+  int resumes = 0;   // by the player; the end of a game ends a pause too
+  int longBreaks = 0;         // pauses of more than a minute
+  int closedWhilePaused = 0;  // first close requests that came during a pause
 };
 
 // One run of the window: games chained by "Yes" until the window closes.
@@ -330,6 +335,8 @@
       if (rig.host.Holding()) {
         const bool more = gamesBegun_.load() < plannedGames && Pick(0, 9) < 7;
         rig.host.Answer(more ? Game::ResultsAnswer::Yes : Game::ResultsAnswer::No);
+      } else {
+        PauseOrResume();
       }
     } else if (Chance(closeRequests_ == 0 ? 150 : 450)) {
       ++closeRequests_;
@@ -338,12 +345,49 @@
       rig.window.Run([this, &closeNow] {
         // Counted on the window thread, where results are shown: none may follow.
         if (!resultsAtFirstClose_) resultsAtFirstClose_ = rig_->host.Results().size();
+        if (closeRequests_ == 1 && rig_->Driver().Paused()) ++totals_.closedWhilePaused;
         closeNow = rig_->Driver().OnCloseRequest();
       });
       EXPECT_EQ(closeNow, closeRequests_ > 1) << Describe("close request");
       return closeNow;
     }
     return false;
+  }
+
+  // Game > Pause at any moment: a paused game goes on; otherwise the player may want a
+  // break. The driver ignores a pause unless the countdown runs, and the countdown may
+  // end just before the request, so only a pause that was taken is counted and checked.
+  void PauseOrResume() {
+    GameRig& rig = *rig_;
+    const bool wantsBreak = Pick(0, 3) == 0;
+    bool pausedNow = false;
+    // The driver's pause belongs to the window thread: it is asked and changed there.
+    rig.window.Run([this, wantsBreak, &pausedNow] {
+      Game::GameDriver& driver = rig_->Driver();
+      if (driver.Paused()) {
+        // A pause ends with its game at the latest: it never reaches the next one.
+        EXPECT_EQ(gamesBegun_.load(), pausedInGame_) << Describe("resume");
+        driver.Resume();
+        EXPECT_FALSE(driver.Paused()) << Describe("resume");
+        ++totals_.resumes;
+        return;
+      }
+      if (!wantsBreak) return;
+      driver.Pause();
+      pausedNow = driver.Paused();
+      if (!pausedNow) return;
+      pausedInGame_ = gamesBegun_.load();
+      ++totals_.pauses;
+      // No pause is taken once a close request came, and a paused game takes no input.
+      EXPECT_EQ(closeRequests_, 0) << Describe("pause");
+      EXPECT_FALSE(rig_->expression.Enabled()) << Describe("pause");
+      EXPECT_FALSE(rig_->reported.Enabled()) << Describe("pause");
+    });
+    if (pausedNow && Pick(0, 3) == 0) {
+      // Long enough to use up the countdown and the search, if they did not stand still.
+      ++totals_.longBreaks;
+      rig.clock.AdvanceBy(uint32_t(Pick(61'000, 600'000)));
+    }
   }
 
   void CheckAfterShutdown() {
@@ -410,6 +454,7 @@
   std::vector<Game::DrawnNumbers> endedNumbers_;  // window thread; read after shutdown
   bool firstPlayerDraws_ = false;
   int closeRequests_ = 0;
+  int pausedInGame_ = 0;  // gamesBegun_ when the last pause was taken; 0: none yet
   std::optional<std::size_t> resultsAtFirstClose_;
 };
 
@@ -466,14 +511,19 @@
   EXPECT_GT(totals.firstCloseRequests, 0);
   EXPECT_GT(totals.secondCloseRequests, 0);
   EXPECT_GT(totals.tornDown, 0);
+  // Pauses too; a close request during one is rarer, so it is only reported.
+  EXPECT_GT(totals.pauses, 0);
+  EXPECT_GT(totals.resumes, 0);
+  EXPECT_GT(totals.longBreaks, 0);
 
   std::printf(
       "soak: %d games in %d runs (%d against the real computer player, %d drawn by the player), %d results "
-      "shown, %d first and %d second close requests, %d runs torn down mid-game; heap in use %zu bytes at "
+      "shown, %d first and %d second close requests, %d runs torn down mid-game; %d pauses (%d of more than "
+      "a minute), %d resumed by the player, %d first close requests while paused; heap in use %zu bytes at "
       "game %d, %zu at the end; %.1f s\n",
       totals.games, totals.runs, totals.realPlayerGames, totals.playerDrawnGames, totals.resultsShown,
-      totals.firstCloseRequests, totals.secondCloseRequests, totals.tornDown, *heapEarly, kEarlySample, heapLate,
-      seconds);
+      totals.firstCloseRequests, totals.secondCloseRequests, totals.tornDown, totals.pauses, totals.longBreaks,
+      totals.resumes, totals.closedWhilePaused, *heapEarly, kEarlySample, heapLate, seconds);
 }
 
 }  // namespace
